The recording tests feed a constant tone, so every stored sample is the same and the checks look only at names, frame counts and header sizes. Audio written twice, out of order or into the wrong segment would pass as long as the lengths agree. We want the tests to show that the right samples reach the right file, in order, when a chunk crosses a segment boundary, when chunks have uneven lengths, when a run breaks or continues, and after a killed process's files are repaired. The recordings exist for their sound, so correct lengths alone are not enough.

The weakness starts in the `tone` helper. It returns a vector in which every frame has the same value, 0.25 by default. Once such a chunk is converted to 16-bit samples, every pair of data bytes in the file is identical. A test fed with it can count frames, but it cannot say which frames they are, because frame 0 and frame 959999 look exactly alike.

The chunk that spans a segment boundary shows this best. The test feeds 960010 frames in one call and then expects the open segment to have number 2 and to hold 10 frames. Suppose the writer split the chunk correctly by length but took the ten frames for the second file from the front of the chunk instead of from offset 960000. The number is still 2, the count is still 10, and the test passes although ten frames of sound are wrong.

The cure is a signal whose samples tell their own position. I want a generator that takes a starting position and a length, so that consecutive chunks of one recording continue a single sequence, and a checker that takes a file, the position it should begin at and the number of frames it should hold. Each test then states directly which stretch of the recording belongs in which file.

The stored samples have 16 bits, so a position in a recording of a minute or more cannot be stored whole. I store it modulo 32749. The largest code is 32748, which fits a positive signed sample, so the checker needs no sign handling. The period is prime, so a shift by a number of frames goes unnoticed only when that number is a multiple of 32749. Losing one chunk of 800 or 1600 frames therefore moves the codes visibly, and so does losing a few of them.

The codes have to survive the conversion from float. The writer's sample rule multiplies by 32767 in double and rounds to the nearest whole number, so I generate each sample as its code divided by 32767. Rounding that quotient to float costs at most about 0.002 after the multiplication, far below the half that would change the result. Code 10279, for example, comes back as 10279, so the checker can compare for equality and needs no tolerance.

I could build the expected bytes with `WAVFileWriter::pcm16` and compare whole buffers. That is shorter, but the expectation would then come from the same conversion that production code uses, and a mismatch between two buffers of almost two megabytes makes a poor failure message. Reading each little-endian sample and comparing it with the code worked out from its position keeps the expectation independent. It also lets the failure name the first wrong frame.

The checker first requires the file size to be 44 header bytes plus two bytes a frame. This catches missing or extra data and makes the reads that follow safe. After that it stops at the first wrong sample, because one shifted chunk would otherwise produce hundreds of thousands of failures. It adds the file name to the trace, since several tests check two or more files. It does not judge the header's size fields, which `claimedBytes` already covers.

With the new input, the spanning test feeds positions 0 to 960009. The closed segment must hold the first 960000 of them, and the open file must hold ten frames starting at position 960000. Since 29 times 32749 is 949721, the first of those ten samples must be stored as 10279. The faulty writer I described would store 0 there, and the check would fail at frame 0. With `tone` both versions store the same value, so nothing tells them apart. The expectations on number 2 and on 10 frames stay beside the new ones.

One large chunk is still a tidy case, so I also want a recording made of awkward lengths. I choose 1, 441, 4097, 7 and 100003 frames in rotation and feed them until at least two full segments are reached. One rotation is 104549 frames. The total ends at 1986431, which gives two full segments and a third of 66431 frames. Both boundaries fall inside a chunk of 100003 frames, at offsets 14513 and 33572, so the split is tried at two uneven places.

The wall time in that test has to follow the audio, or the writer would see a break and start another run. I therefore pass the time at which each chunk ends, computed from the total including that chunk, and leave the capture time absent. The test collects the closed segments and the one returned by `close`, requires the single run `00000001` with numbers 0, 1 and 2, and checks each file from the point where the previous one ended. Finally the frame counts must add up to everything fed. This also exercises header updates made during the recording, because a header write at a wrong offset would damage samples.

The `RunBreaks` cases need the same treatment. They feed two chunks of 1600 frames and check the segment names, the run and the start times. In the continuing cases they also expect 3200 frames. In the breaking cases, nothing there says that the old file kept its own chunk or that the new one received all of the second. With numbered chunks, a break must leave positions 0 to 1599 in the first file and 1600 to 3199 in the second, while a continuing run must hold 0 to 3199 in one file. I can place this after the existing branches, so each row of the table gets it.

The killed feeder is where content matters most, because that test stands for recovering a real recording. Today, after repair, it compares the sizes that the two headers claim with 960000 and `present`. Those are numbers about the audio, not the audio. If the child feeds numbered chunks of 800 frames starting at `done`, the parent can check that the first file holds the first 960000 positions and that the second carries on from there with `present` frames. This shows that repair corrects the headers without moving or overwriting samples.

Reading files while their segment is still open deserves a thought, since both the spanning test and `RunBreaks` do it. The writer's contract is that an append goes out in one write through a file descriptor, with no buffer of its own, so another reader of the path finds the samples at once. Only the header may lag behind until the next flush, and the checker takes its length from the file size. No close is needed before the check.

I leave `tone` in place for tests that are only about timing, counting or failures, where the value of a sample has no bearing. The cost of the stronger checks is one pass over a few million samples in memory, which is modest next to writing the same files. Production code needs no change, since these expectations follow from what the writer already promises. What they pin down is that a recording cut into files can be joined again, frame for frame.

@@ -54,6 +54,37 @@
 
 std::vector<float> tone(std::int64_t frames, float value = 0.25f) {
     return std::vector<float>(static_cast<std::size_t>(frames), value);
+}
+
+/// The codes of `numbered` repeat after this many frames. The number is prime, so losing or
+/// repeating a few chunks cannot move the signal onto itself, and every code fits a positive
+/// 16-bit sample.
+constexpr std::int64_t codePeriod = 32749;
+
+/// Frames `first` onwards of a signal whose samples tell their position: the frame at position p
+/// is stored as p modulo codePeriod.
+std::vector<float> numbered(std::int64_t first, std::int64_t frames) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    for (std::int64_t at = first; at < first + frames; ++at) {
+        // The writer multiplies by 32767 and rounds, which gives the whole number back.
+        samples.push_back(static_cast<float>(static_cast<double>(at % codePeriod) / 32767.0));
+    }
+    return samples;
+}
+
+/// Checks that a segment file holds exactly `frames` frames of the numbered signal, beginning at
+/// position `first`. The length is taken from the file size, so the file may still be open.
+void expectNumbered(const std::filesystem::path& url, std::int64_t first, std::int64_t frames) {
+    SCOPED_TRACE(url.filename().string());
+    const auto bytes = readAll(url);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(44 + 2 * frames));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const auto at = static_cast<std::size_t>(44 + 2 * frame);
+        const int stored = bytes[at] | bytes[at + 1] << 8;
+        // Stops at the first wrong frame: a shifted chunk would make every later one fail too.
+        ASSERT_EQ(stored, (first + frame) % codePeriod) << "at frame " << frame;
+    }
 }
 
 /// The data size field a segment file's header claims now.
@@ -140,11 +171,45 @@
     EXPECT_FALSE(writer.openSegment());
     EXPECT_EQ(BufferIndex::scan(folder.path()).segments.size(), 1u);
     // A chunk spanning a boundary writes its two pieces into two files in one call.
-    writer.ingest(tone(960000 + 10), std::nullopt, Instant{T + 0.1 + 60.000625});
+    const auto spanned = writer.ingest(numbered(0, 960000 + 10), std::nullopt, Instant{T + 0.1 + 60.000625});
     // Number 0 was closed above and number 1 took 960000 frames of this chunk, leaving 10 for
     // number 2.
     EXPECT_EQ(writer.openSegment()->seq, 2);
     EXPECT_EQ(writer.openSegment()->frames, 10);
+    // The ten are the last of the chunk, not ten frames from somewhere else in it.
+    ASSERT_EQ(spanned.size(), 1u);
+    expectNumbered(folder / spanned[0].name, 0, 960000);
+    expectNumbered(folder / *writer.openName(), 960000, 10);
+}
+
+TEST(SegmentWriter, UnevenChunksReachTheFilesOnceAndInOrder) {
+    TemporaryFolder folder;
+    SegmentWriter writer(folder.path(), countingRuns());
+    // One round is 104549 frames, so both segment boundaries fall inside a chunk of 100003, at
+    // different offsets. That chunk is also longer than the 80000 frames between flushes.
+    const std::int64_t lengths[] = {1, 441, 4097, 7, 100003};
+    std::vector<BufferSegment> segments;
+    std::int64_t fed = 0;
+    for (std::size_t chunk = 0; fed < 2 * 960000; ++chunk) {
+        const std::int64_t frames = lengths[chunk % std::size(lengths)];
+        const auto samples = numbered(fed, frames);
+        fed += frames;
+        const auto closed = writer.ingest(samples, std::nullopt, Instant{T + fed / 16000.0});
+        segments.insert(segments.end(), closed.begin(), closed.end());
+    }
+    const auto last = writer.close();
+    ASSERT_TRUE(last);
+    segments.push_back(*last);
+    ASSERT_EQ(segments.size(), 3u);
+    // Each file goes on where the one before it ended, and together they hold all that was fed.
+    std::int64_t first = 0;
+    for (const BufferSegment& segment : segments) {
+        EXPECT_EQ(segment.run, "00000001");
+        EXPECT_EQ(segment.seq, first / 960000);
+        expectNumbered(folder / segment.name, first, segment.frames);
+        first += segment.frames;
+    }
+    EXPECT_EQ(first, fed);
 }
 
 TEST(SegmentWriter, RunBreaks) {
@@ -171,10 +236,10 @@
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         SegmentWriter writer(folder.path(), countingRuns());
-        writer.ingest(tone(1600), 50.0, Instant{T});
+        writer.ingest(numbered(0, 1600), 50.0, Instant{T});
         const auto first = *writer.openSegment();
         const double now = T + 0.1 + c.wallGap;
-        const auto closed = writer.ingest(tone(1600), c.host, Instant{now});
+        const auto closed = writer.ingest(numbered(1600, 1600), c.host, Instant{now});
         if (c.breaks) {
             ASSERT_EQ(closed.size(), 1u);
             EXPECT_EQ(closed[0].name, first.name);
@@ -187,6 +252,10 @@
             EXPECT_EQ(writer.openSegment()->name, first.name);
             EXPECT_EQ(writer.openSegment()->frames, 3200);
         }
+        // A break falls between the chunks: the old file keeps the first one and the new file gets
+        // the whole second one. Without a break both are in the one file, in order.
+        expectNumbered(folder / first.name, 0, c.breaks ? 1600 : 3200);
+        if (c.breaks) expectNumbered(folder / *writer.openName(), 1600, 1600);
         // The prediction is the chunk's own capture time plus its length. A chunk without one
         // clears it, so the following chunk is judged by the wall clock alone.
         EXPECT_EQ(writer.run()->expectedHost, c.host ? std::optional(*c.host + 0.1) : std::nullopt);
@@ -366,7 +435,7 @@
         BufferRecorder recorder(folder.path(), [](const auto&) { return std::nullopt; }, countingRuns());
         double now = T;
         for (std::int64_t done = 0; done < fed; done += 800) {
-            recorder.ingest(tone(800), std::nullopt, Instant{now += 0.05});
+            recorder.ingest(numbered(done, 800), std::nullopt, Instant{now += 0.05});
         }
         (void)!::write(ready[1], "x", 1);
         // The child waits here with its recorder alive, so no close or destructor updates the
@@ -399,6 +468,10 @@
     EXPECT_TRUE(BufferIndex::repairAll(folder.path()).empty());
     EXPECT_EQ(claimedBytes(second) / 2, present);
     EXPECT_EQ(claimedBytes(folder / segments[0].name) / 2, 960000);
+    // The audio itself came through the kill and the repair: the second file carries on at the
+    // frame after the last one of the first.
+    expectNumbered(folder / segments[0].name, 0, 960000);
+    expectNumbered(second, 960000, present);
 }
 
 }  // namespace
